When a results form label disagrees with the engine, the family and relevance tests print two texts without saying which label they belong to, and stop at the first mismatch. A failed run should name every differing label with both texts, so the cause can be found without a debugger.

Both tests loop over `EtiquetasValor` and call `QCOMPARE(v.value(n), esperadas.value(n))`. On a mismatch, `QCOMPARE` prints the expressions and the two strings, but the expression contains only the variable `n`, not its value. It also returns from the test at once, so the labels that come later are never compared. A single wrong level probably changes several labels, and the set of labels that differ is the most useful clue. There is a second ambiguity: `v.value(n)` gives an empty string for a label that was never read from the form, which looks the same as a label that is really empty.

Suppose the form shows "Leve" in `lblDE` where the engine gives "Moderado", and `lblComDaEdificio` differs as well. Today the output holds "Leve" and "Moderado" with no label name, and nothing about the comment. With the new helper, each of the two labels gets a warning with its name and both texts, and the failure message reads "lblDE, lblComDaEdificio". If `lblDE` is missing from the form's texts, its warning shows "(sin leer)" instead of an empty string.

I could replace each `QCOMPARE` with a `QVERIFY2` that includes `n`, but that would still stop at the first difference and would repeat the formatting in both tests. Putting every text into one failure message is also risky, because the comment texts are probably long and Qt Test may truncate the message. I therefore log the texts with `qWarning` and keep only the names in the failure message.

The comparison itself must stay as it is. The helper still compares `vistas.value(n)` with `esperadas.value(n)`, so a label that is missing on the form and empty in the engine counts as equal, as it does now. The "(sin leer)" default is used only in the warning and never in the comparison. When all the labels agree, the list is empty, nothing is logged and the check passes. The two existing tests cover this path, so I see no need for another case.

@@ -201,6 +201,20 @@
             {"lblComDaEdificio", e.lblComDaEdificio}, {"lblComEstGlobal", e.lblComEstGlobal},
             {"lblComHabitabilidad", e.lblComHabitabilidad}, {"lblComSeguridad", e.lblComSeguridad},
             {"lblComReparaciones", e.lblComReparaciones}};
+}
+
+// Names of the labels whose text on the form differs from the engine's. Both texts of each one are
+// logged here, because the comments can be too long for a single failure message.
+QStringList EtiquetasDistintas(const QHash<QString, QString> &vistas, const QHash<QString, QString> &esperadas)
+{
+    QStringList distintas;
+    for (const QString &n : EtiquetasValor) {
+        if (vistas.value(n) == esperadas.value(n))
+            continue;
+        qWarning() << n << "formulario:" << vistas.value(n, QStringLiteral("(sin leer)")) << "motor:" << esperadas.value(n);
+        distintas << n;
+    }
+    return distintas;
 }
 
 // Returns an empty string for a code missing from the table, which then compares equal only to an
@@ -326,8 +340,8 @@
         QCOMPARE(estado.UltimaVariable, int16_t(elementos.size() + 9));
         // The engine, run on the rated state, must produce the same texts the form showed.
         const auto esperadas = ComoTextos(EvaluarConMotor(estado));
-        for (const QString &n : EtiquetasValor)
-            QCOMPARE(v.value(n), esperadas.value(n));
+        const QStringList distintas = EtiquetasDistintas(v, esperadas);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join(QStringLiteral(", "))));
         QVERIFY(!v.value("lblComHabitabilidad").isEmpty());
     }
 
@@ -387,8 +401,8 @@
         else
             QCOMPARE(estado.NivelPreexistente, int16_t(4));  // one clearly dominant condition
         const auto esperadas = ComoTextos(EvaluarConMotor(estado));
-        for (const QString &n : EtiquetasValor)
-            QCOMPARE(v.value(n), esperadas.value(n));
+        const QStringList distintas = EtiquetasDistintas(v, esperadas);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join(QStringLiteral(", "))));
     }
 
     // A rating given before its category is declared not relevant stays, and
